Save the name of one of the user's own groups even when the session learnt that name before the group became theirs. Today a name reported by a search is skipped because the group is not yet kept. If the group then joins the user's own through an update that carries no name, nothing goes back for it, and the next launch may have only a generic title to show. When the user's own groups change, the names already known for them should be stored. A long batch of reported names should also work out the kept groups once, not once per name.

`social_changed` reacts to one kind of record, `social_change::GroupNamed`. For each such record it asks `groups_with_saved_names` whether the group is worth keeping, and it calls `write_group_name` only if so. The decision is made at the moment the name is reported and is not revisited there. A name that arrives too early is dropped from the defaults, although the session's `SocialModel` still holds it in `group_names()`.

That matters because a group can become the user's own after its name is known. The social model reports this as `OwnGroupsChanged`, and the loop skips that record with `continue`. A `GroupNamed` record may also carry an empty name, and `write_group_name` does not record an empty name. So an update that makes a group the user's own without naming it leaves the store without a name the session already knows.

Take group 42. A search reports `GroupNamed{42, "Crew"}` while 42 is neither an own group nor the group of an open or saved tab. Under the present lines `kept.contains(42)` is false and nothing is written, which is right at that point. Then `OwnGroupsChanged` arrives with 42 in `own_groups()`, perhaps followed by `GroupNamed{42, ""}`. The present code ignores the first record and gets false from `write_group_name` for the second, so 42 has no stored name. With the new lines, `OwnGroupsChanged` looks up 42 in `group_names()`, finds "Crew", and the line "42\tCrew" is stored. The empty name that follows changes nothing.

I could instead store every name a search reports and sort it out later, but the setting deliberately holds only what a launch reads back, so I keep that filter. I could also widen `save_group_names_of_tabs` to cover own groups, but it runs when the open channels are saved, which need not happen when a group becomes the user's own. The record that announces the change is the right trigger, and `social_changed` already receives it.

Both paths then need the same two steps: look up a known name by id, and write a list of names before handing the stored set to the model. I put these in two file-local functions, `add_known_name` and `store_names`, because the class declaration does not need to grow for them. `save_group_names_of_tabs` uses both and still collects in tab order. `store_names` checks `kept` for every name; for the tabs this filter rejects nothing, since the groups of open tabs are always among the kept ones.

Collecting first also removes repeated work. The present loop calls `groups_with_saved_names` inside its body, so a batch of 50 `GroupNamed` records builds the same set 50 times, and each build goes through the tabs and parses the saved channel lines. Writing a group name does not alter the own groups, the tabs or the saved channels, so one set per batch gives the same answers. With the new lines those 50 records build it once, and a batch that yields no names does not build it at all. The cost is a short-lived copy of each reported name, including those the filter then rejects.

Copying the names also keeps an existing precaution. The tab path copies names out so that no reference into the model's map is in use when the model is given new names, and `add_known_name` does the same for both callers. Order within a batch is safe as well: the model has probably applied the whole event before listeners hear of it, so the name looked up for an own group is the current one. If a `GroupNamed` record for the same group follows, `write_group_name` reports no change for an equal name.

`OwnGroupsChanged` is also sent when groups are forgotten. If `own_groups()` is empty by then, nothing is collected and the stored names stay untouched, which is what the next launch needs. When a name is written, `write_group_name` still drops stored names outside `kept`, exactly as it does for any other write. The model is still given the saved names at most once per batch, and only after a real change.

A test should name group 42 through a search, check that nothing is stored, then make it an own group with a nameless update and expect "Crew" under 42 in `saved_group_names`. A second case should clear the own groups and expect the stored names to remain. A third should report several names in one batch, with kept and unkept groups mixed, and expect only the kept ones, including those after the first successful write.

@@ -1,18 +1,47 @@
 /*
  * Listens to the model's changes and writes open channels and group names to the defaults. Names
  * flow both ways: what the session learns is stored through `write_group_name`, and after a real
- * change the stored set is read back and handed to the model.
+ * change the stored set is read back and handed to the model. A name may be known before its group
+ * is worth keeping, so a change of the user's own groups stores the names already known of them.
  */
 #include "app/desktop/store/saved_channels.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/desktop/model/chat_window_model.hpp"
 #include "app/desktop/store/settings.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// Group ids with the names to store for them, in the order they are written.
+using NamedGroups = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Adds the name this session knows of group `id`, if any. It is copied, so no reference into the
+// model's map is in use when the model is given the new names.
+void add_known_name(NamedGroups& named, const SocialModel& social, std::uint32_t id) {
+  const auto& names = social.group_names();
+  if (const auto it = names.find(id); it != names.end()) named.emplace_back(id, it->second.name);
+}
+
+// Stores the names of the groups `kept` holds. The model is given the saved names once, after the
+// loop, when some name was written.
+void store_names(Defaults& defaults, ChatWindowModel& model, const NamedGroups& named,
+                 const std::set<std::uint32_t>& kept) {
+  bool written = false;
+  // The write stands left of `||`, so an earlier success doesn't skip the later names.
+  for (const auto& [id, name] : named)
+    if (kept.contains(id)) written = write_group_name(defaults, id, name, kept) || written;
+  if (written) model.set_saved_group_names(saved_group_names(defaults));
+}
+
+}  // namespace
 
 SavedChannels::SavedChannels(Defaults& defaults, ChatWindowModel& model) : defaults_(defaults), model_(model) {
   model_.set_saved_group_names(saved_group_names(defaults_));
@@ -25,17 +54,17 @@
 }
 
 void SavedChannels::social_changed(const SocialChanges& changes) {
-  // Gathers whether some name was written, so the model is given the saved names once, after the
-  // loop.
-  bool written = false;
+  NamedGroups named;
   for (const SocialChange& change : changes) {
-    const auto* named = std::get_if<social_change::GroupNamed>(&change);
-    if (!named) continue;
-    // Search results name many groups; a launch reads back only these.
-    if (const std::set<std::uint32_t> kept = groups_with_saved_names(); kept.contains(named->group_id))
-      written = write_group_name(defaults_, named->group_id, named->name, kept) || written;
+    if (const auto* group = std::get_if<social_change::GroupNamed>(&change)) {
+      named.emplace_back(group->group_id, group->name);
+    } else if (std::holds_alternative<social_change::OwnGroupsChanged>(change)) {
+      // A search may have named the group before it was the user's, and the update may name nothing.
+      for (const std::uint32_t id : model_.social().own_groups()) add_known_name(named, model_.social(), id);
+    }
   }
-  if (written) model_.set_saved_group_names(saved_group_names(defaults_));
+  // Search results name many groups; a launch reads back only the kept ones, found once for all.
+  if (!named.empty()) store_names(defaults_, model_, named, groups_with_saved_names());
 }
 
 // The channels go first: `groups_with_saved_names` reads them back, and the former list would
@@ -57,22 +86,12 @@
 }
 
 void SavedChannels::save_group_names_of_tabs() {
-  const std::set<std::uint32_t> kept = groups_with_saved_names();
-  // Names are copied out first, so no reference into the model's map is in use when the model is
-  // given the new names.
-  std::vector<std::pair<std::uint32_t, std::string>> named;
-  {
-    const std::map<std::uint32_t, GroupName>& names = model_.social().group_names();
-    for (const ChannelTab& tab : *model_.tabs()) {
-      const auto* club = std::get_if<chat::ChatChannel::Club>(&tab.channel.value);
-      if (!club) continue;
-      if (const auto it = names.find(club->club_id); it != names.end()) named.emplace_back(it->first, it->second.name);
-    }
+  NamedGroups named;
+  for (const ChannelTab& tab : *model_.tabs()) {
+    const auto* club = std::get_if<chat::ChatChannel::Club>(&tab.channel.value);
+    if (club) add_known_name(named, model_.social(), club->club_id);
   }
-  bool written = false;
-  // The write stands left of `||`, so an earlier success doesn't skip the later names.
-  for (const auto& [id, name] : named) written = write_group_name(defaults_, id, name, kept) || written;
-  if (written) model_.set_saved_group_names(saved_group_names(defaults_));
+  store_names(defaults_, model_, named, groups_with_saved_names());
 }
 
 }  // namespace app::desktop
